Mistakes in the grid pictures' character maps come to light too late or not at all. An unknown key in a painted map only throws when the pictures are first requested, which normally happens while a grid is being drawn. A row that is too wide is silently cut off, and a wrong character in a badge sign simply leaves a hole. Please have the build itself reject a painted map, the padlock layer or a badge sign that has a missing row, a row of the wrong width or a character that does not belong there. The finished pictures must stay exactly as they are.

The pictures are drawn from `Art` maps, arrays of string literals with one character per pixel. The compiler checks very little about them. It rejects an array with too many rows, but it accepts a row of any width, any character in a row, and an array with too few rows. The opening comment says so openly: an unknown key shows up as an exception at the first request, not when compiling. That is the weakness I want to remove, because everything needed to judge a map is already known at compile time.

The late exception is awkward because of where it surfaces. The grid drawing code passes the result of `GridPictureImage` straight to `painter->drawImage`, so a typo in one map turns into a `std::logic_error` in the middle of painting. According to the opening comment, the first request builds the whole set, so a bad key in one picture also blocks the others.

Some mistakes are worse, because they never throw. `Lay` reads columns 0 to 15 of each row, so if a row has 17 characters, the last one is ignored and the picture is merely wrong. In the signs, `SignAt` compares a character with '#' and treats anything else as no sign. A mistyped 'x' in place of '#' therefore gives false, and the badge gets a hole that nobody is told about. A test that only asks for each picture and looks for exceptions passes in both cases.

A missing row is the nastiest case. `Art` is a `std::array` of `const char*`, so an initializer with 15 strings leaves the last pointer null. Reading a column through that pointer is undefined behaviour, most likely a crash and not a tidy exception. The comment in `Lay` covers only the short row, whose terminating zero has no ink and makes `InkOf` throw.

I considered stricter runtime checks in `Lay` and `SignAt`, but they would only move the failure around, since it would still wait for the first request. Making the drawing itself run at compile time is not possible either, because it works on `QImage`. The maps and the ink table, however, are `constexpr` already, so ordinary `constexpr` functions together with `static_assert` can inspect them. The file already relies on C++17, as the nested namespace shows, and that version also allows lambdas in constant expressions.

The lookup in `InkOf` has to be usable from those checks, so I will move the search into a `constexpr` function, `FindInk`, which returns a pointer to the entry or null. `InkOf` then calls it and throws the same `std::logic_error("unknown ink")` when the pointer is null. That way one search serves both the drawing and the checks, and the two cannot disagree about which keys exist. I keep the throw because `InkOf` can also be called with a key written directly in code, which no map check covers.

The shape of a map is judged in one place, a small template called `IsMap`. It returns false for a null row, for a terminating zero within the first 16 columns, for a key that the given predicate refuses, and for a row whose character at index 16 is not the terminating zero. The order matters: the zero is tested before the predicate, and the function returns at once, so nothing behind the end of a short row is read. In a constant expression such a read would be a compile error anyway, but a plain false gives a much clearer message.

The three kinds of map need three different rules. A full picture may contain only keys with an ink. A layer may also contain `kKeep`, the '_' that leaves the pixel below alone. A sign may contain only '.' and '#', because its characters are not looked up in the ink table. Using one loose rule for all of them would let an underscore slip into a server picture or an ink letter into a sign, and those are exactly the errors that produce no exception today.

Two examples show the difference. Suppose a painted row has 16 characters and one of them is 'z', which is not an ink. At present it compiles, and `InkOf('z')` throws at the first request; with the check, `FindInk('z')` returns null, `IsPicture` is false and the build stops. Now suppose a sign row has 17 characters. At present it compiles and index 16 is never looked at; with the check, `row[16]` is not the terminating zero, so `IsSign` is false and the build stops as well.

Each map gets its own `static_assert` instead of one long condition, so the compiler's message names the map at fault. I group these lines after the painted maps and after the signs, next to the data they guard. A new map will need its own line there, since nothing collects the maps automatically. I accept that, because a registry of maps would be more machinery than these few pictures deserve.

Several comments have to follow the code. The opening one must no longer say that a bad map is found only at run time, although a number without a picture still is. The note on `kKeep` says that only `Lay` knows the key, which stops being true once the layer check uses it. The notes in `Lay` and at `SignAt` should say that complete rows are guaranteed by the checks, because both functions go on indexing without a test of their own.

No pixel should change: the maps and the inks keep their values, and `InkOf` returns the same colour for the same key. The existing tests that fetch each picture should therefore pass as they are. The checks live in an unnamed namespace, so a unit test cannot reach them, but the `static_assert` lines act as the test on every build. Before I finish, I want to shorten a row, widen one, drop one and mistype a key by hand, and confirm that the build fails on the right map each time.

@@ -2,8 +2,9 @@
  * Draws the grids' pictures from character maps and hands them out by number. Server, system and
  * shield pictures are maps painted key by key, a password adds a padlock layer, and game badges
  * are computed from a set of colours and a sign. The first request builds the whole set and later
- * ones share it. A map with an unknown key or a number without a picture therefore shows up as an
- * exception at that first request, not when compiling.
+ * ones share it. The maps are checked when compiling: a missing row, a row of the wrong width or a
+ * key that does not belong there stops the build. A number without a picture still shows up as an
+ * exception at that first request.
  */
 #include "ui/GridPictures.h"
 
@@ -17,7 +18,7 @@
 // Pixel art, one character a pixel. Layers use '_' for "keep what is below".
 using Art = std::array<const char*, kGridPictureSize>;
 
-// Only Lay knows this key; it has no ink, so passing it to InkOf would throw.
+// Only Lay and IsLayer know this key; it has no ink, so passing it to InkOf would throw.
 constexpr char kKeep = '_';
 
 struct Ink {
@@ -38,14 +39,58 @@
     {'q', qRgb(0x9C, 0xCB, 0xF5)}, {'Q', qRgb(0x62, 0xA3, 0xE6)},
 };
 
+// Null if the key has no ink. The map checks below call it when compiling.
+constexpr const Ink* FindInk(char key) {
+    for (const Ink& ink : kInks) {
+        if (ink.key == key) {
+            return &ink;
+        }
+    }
+    return nullptr;
+}
+
 // The '#' of the signs is not an ink either; Badge tests for it and picks the colour itself.
 QRgb InkOf(char key) {
-    for (const Ink& ink : kInks) {
-        if (ink.key == key) {
-            return ink.rgb;
-        }
-    }
-    throw std::logic_error("unknown ink");
+    const Ink* ink = FindInk(key);
+    if (ink == nullptr) {
+        throw std::logic_error("unknown ink");
+    }
+    return ink->rgb;
+}
+
+// True if no row is missing, each row is exactly as wide as the picture and `allowed` accepts each
+// key. Every map needs a static_assert with the check for its kind.
+template <typename Allowed>
+constexpr bool IsMap(const Art& art, Allowed allowed) {
+    for (int y = 0; y < kGridPictureSize; ++y) {
+        const char* row = art[static_cast<std::size_t>(y)];
+        // Too few strings in the initializer leave null pointers at the end.
+        if (row == nullptr) {
+            return false;
+        }
+        for (int x = 0; x < kGridPictureSize; ++x) {
+            // Stops at the end of a short row, so nothing behind it is read.
+            if (row[x] == '\0' || !allowed(row[x])) {
+                return false;
+            }
+        }
+        if (row[kGridPictureSize] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPicture(const Art& art) {
+    return IsMap(art, [](char key) { return FindInk(key) != nullptr; });
+}
+
+constexpr bool IsLayer(const Art& art) {
+    return IsMap(art, [](char key) { return key == kKeep || FindInk(key) != nullptr; });
+}
+
+constexpr bool IsSign(const Art& art) {
+    return IsMap(art, [](char key) { return key == '.' || key == '#'; });
 }
 
 // clang-format off
@@ -170,6 +215,13 @@
     "................",
 };
 
+static_assert(IsPicture(kMonitor));
+static_assert(IsPicture(kRack));
+static_assert(IsLayer(kPadlock));
+static_assert(IsPicture(kShield));
+static_assert(IsPicture(kPenguin));
+static_assert(IsPicture(kWindow));
+
 // Game badges: a rounded square in the game's colour with a white sign.
 // Signs mark their pixels with '#'.
 constexpr Art kSignCS{
@@ -295,6 +347,13 @@
 };
 
 // clang-format on
+
+static_assert(IsSign(kSignCS));
+static_assert(IsSign(kSignCZ));
+static_assert(IsSign(kSignTF));
+static_assert(IsSign(kSignStar));
+static_assert(IsSign(kSignSkull));
+static_assert(IsSign(kSignGamepad));
 
 struct BadgeColours {
     // Used as it is in the upper part; Badge derives the darker lower part from it.
@@ -330,8 +389,8 @@
 void Lay(QImage& image, const Art& art) {
     for (int y = 0; y < kGridPictureSize; ++y) {
         for (int x = 0; x < kGridPictureSize; ++x) {
-            // The row comes first, then the column. A row that is too short yields its terminating
-            // zero, which has no ink and makes InkOf throw.
+            // The row comes first, then the column. IsPicture and IsLayer make sure when compiling
+            // that each row is complete.
             const char key = art[static_cast<std::size_t>(y)][x];
             if (key != kKeep) {
                 image.setPixel(x, y, InkOf(key));
@@ -347,7 +406,8 @@
 }
 
 // The shadow test asks for the pixel up and to the left, which is outside the map when x or y is
-// 0. There is no upper check, so callers must stay below kGridPictureSize.
+// 0. There is no upper check, so callers must stay below kGridPictureSize; up to there IsSign
+// guarantees complete rows.
 bool SignAt(const Art& sign, int x, int y) {
     return x >= 0 && y >= 0 && sign[static_cast<std::size_t>(y)][x] == '#';
 }
